The file comment says that `--check-config` writes no file, but the shared `Check` helper does not verify this. A check run that rewrote the configuration file, left something new in the program directory or started a log could go unnoticed. Operators run the check beside a live installation, so this promise matters. Please have every check run in these tests confirm that the program directory is unchanged and that no log appears. A configuration file given by absolute path should be confirmed untouched as well, and a missing absolute path should be reported, not created.

The comment at the top of the file promises that the check "binds no port and writes no file". `Check`, the helper that spawns the binary with `--check-config`, waits for it, stores its output and returns its exit code. It looks at no file at all, so a test that goes through it learns about stray writes only if it asserts something about files itself. The test for an absolute `-INI=` path makes no such assertion: it expects exit code 0 and the path in the output, and then it ends.

This matters because a configuration checker shares its reading code with the real start-up, probably including whatever creates or upgrades the configuration file. A slip there could easily write a file in check mode while the printed report stays correct. The best place to catch that is `Check` itself, because then a test that uses the helper gets the guarantee without repeating it, and so does any test added later.

For the program directory I take a snapshot before `Spawn` and compare it after the process has been waited for. A list of names alone would catch created and removed files but not a rewritten one. Comparing contents would still miss a rewrite that puts back the same bytes. I therefore map each name from `DirectoryEntries` to its `ModificationTimeNs`, which covers all three cases as far as the file system's time stamps are fine enough. A `std::map` also compares directly in `EXPECT_EQ`, and its contents are printed on a mismatch, so the failure names the file. It needs the `<map>` include.

I do not treat the working directory in the same way. `ServerProcess` puts the output of the process in a file beside the log, so a new entry there is expected on every run, and its name is private to that class. A full comparison would need an exception for a name that the test cannot learn. The file that matters in that directory is the log, so `Check` asserts that `LogPath()` does not exist. The start-up test, which does produce a log, starts its server through `StartOnFreePorts` and does not call `Check`, so this assertion does not affect it.

The absolute-path test needs its own assertions, because `elsewhere.ini` lies in the working directory and the snapshot does not reach it. I keep the text written to it and its modification time, and compare both after the run. Suppose the check reads `elsewhere.ini` and saves it again with identical bytes. With the present lines the exit code is 0, the path is in the output and the test passes. With the new lines the text still matches `ini`, but the modification time differs from `written`, so the test fails.

A second example is a check that accepts the absolute path but also creates a default `plserver.ini` beside the binary. The present lines do not notice it. With the snapshot, `before` holds the one entry `plserver`, while the later map also has `plserver.ini`, so `EXPECT_EQ` inside `Check` fails and prints both maps along with the output.

One combination deserves a case of its own: an absolute path that does not exist. I put a clean `plserver.ini` in the program directory first, so that a silent fallback to it would give exit code 0 and be caught. The test expects code 1, the missing path followed by `" does not exist`, and no file at that path afterwards. That wording is what I expect from the neighbouring test for a missing relative name, and an absolute path is already expected to be printed as it was given.

The existing assertions stay, even where `Check` now covers the same ground, because they state the intent of their tests. The comparison comes after the wait and before the exit code is judged, so a check that hangs is still examined for what it has written up to then. The comment above the class counts its helpers, so it has to say three and mention what `Check` now verifies.

@@ -2,25 +2,41 @@
 // named with its section, key, value read and value used, a missing file is reported and not
 // created; the check binds no port and writes no file.
 #include <signal.h>
+
+#include <map>
 
 #include "blackbox/server_fixture.h"
 
 namespace pltest {
 namespace {
 
-// Adds two helpers to ServerFixture for check mode: Check spawns the binary and collects what it
-// printed, and Clean builds a file that passes the check, for tests that need a valid starting
-// point.
+// Adds three helpers to ServerFixture for check mode: ProgramFiles takes a snapshot of the program
+// directory, Check spawns the binary, collects what it printed and verifies that it wrote neither
+// there nor to the log, and Clean builds a file that passes the check, for tests that need a valid
+// starting point.
 class CheckConfigTest : public ServerFixture {
  protected:
-  // Runs the check; its exit code and output.
+  // The names in the program directory, each with its modification time, so that a file rewritten
+  // with the same contents shows as well as one created or removed.
+  std::map<std::string, long long> ProgramFiles() const {
+    std::map<std::string, long long> files;
+    for (const std::string& name : pltest::DirectoryEntries(program_dir_.path())) {
+      files[name] = pltest::ModificationTimeNs(program_dir_.File(name));
+    }
+    return files;
+  }
+  // Runs the check; its exit code and output. Whatever the check finds, it must leave the program
+  // directory as it was and start no log.
   int Check(std::string* output, std::vector<std::string> arguments = {}) {
     // The flag goes in front of whatever the caller passes, such as -INI=...; arguments is taken
     // by value, so the caller's vector stays as it was.
     arguments.insert(arguments.begin(), "--check-config");
+    const std::map<std::string, long long> before = ProgramFiles();
     auto process = Spawn(arguments);
     std::optional<int> code = process->WaitForExit(10s);
     *output = process->Output();
+    EXPECT_EQ(ProgramFiles(), before) << *output;
+    EXPECT_FALSE(pltest::FileExists(LogPath())) << *output;
     // A check still running after ten seconds counts as a failure here, and its code becomes -1,
     // which is neither 0 nor 1, so the caller's exit-code expectation fails as well.
     EXPECT_TRUE(code.has_value()) << "still running";
@@ -112,10 +128,15 @@
 
 TEST_F(CheckConfigTest, AnAbsoluteIniPathIsUsedAsGiven) {
   const std::string elsewhere = work_dir_.File("elsewhere.ini");
-  pltest::WriteFile(elsewhere, Clean(18765));
+  const std::string ini = Clean(18765);
+  pltest::WriteFile(elsewhere, ini);
+  const long long written = pltest::ModificationTimeNs(elsewhere);
   std::string output;
   EXPECT_EQ(Check(&output, {"-INI=" + elsewhere}), 0) << output;
   EXPECT_NE(output.find("configuration file \"" + elsewhere + "\""), std::string::npos) << output;
+  // This file is outside the program directory, so Check does not watch it.
+  EXPECT_EQ(pltest::ReadFile(elsewhere), ini);
+  EXPECT_EQ(pltest::ModificationTimeNs(elsewhere), written);
 }
 
 TEST_F(CheckConfigTest, TheDefaultAdministratorPasswordIsAWarning) {
@@ -139,6 +160,17 @@
   EXPECT_FALSE(pltest::FileExists(LogPath()));
 }
 
+TEST_F(CheckConfigTest, AMissingAbsoluteIniPathIsReportedAndNotCreated) {
+  // The program directory has a clean file of its own, which must not be checked in place of the
+  // missing one.
+  pltest::WriteFile(IniPath(), Clean(18765));
+  const std::string missing = work_dir_.File("missing.ini");
+  std::string output;
+  EXPECT_EQ(Check(&output, {"-INI=" + missing}), 1) << output;
+  EXPECT_NE(output.find(missing + "\" does not exist"), std::string::npos) << output;
+  EXPECT_FALSE(pltest::FileExists(missing));
+}
+
 TEST_F(CheckConfigTest, StartUpGivesTheSameWarningsAsEventLines) {
   // The port is chosen first and the file is written for it in the callback; the real start-up
   // then reads it and reports the bad value in the same warning setting format the check uses.
